The grammar parser tests can pass when the parser's result is wrong. A body like `a, b : c` stored as one alternative with three elements gives the same text as the correct two alternatives. The tests that call the body parsers directly check only which tokens are left unread, not what was returned, and have no failing input. The rule span test quietly skips a grammar with an unexpected number of rules. These mistakes should fail with a message naming the input, and bodies that end too early should be covered as well. Existing expectations must all stay.

The weakness that matters most is in how a body is turned back into text. `body_text` writes each separator from the token its index points to, which catches an index that is off by one. It does not ask whether the token is the right kind for its level. A separator in `g.separators` should be a `:`, and one in `path.separators` should be a `,`, but the loop accepts either in both places.

Take `a, b : c`. The correct model has two paths: the first holds `a` and `b` with one `,`, the second holds `c`, and one `:` lies between the paths. The text is `a , b : c`. Suppose the parser instead built a single path with the elements `a`, `b` and `c` and the separators `,` and `:`. The count checks would pass, because three elements go with two separators and one path goes with none, and the text would again be `a , b : c`. For the code generator those are different rules, since one requires three elements in sequence and the other offers a choice.

I fix this where the separators are written. At the alternative level anything other than `:` returns a marker, and at the element level anything other than `,` does the same. For the wrong model above, the function now gives "<elements separated by `:`>", which cannot equal an expected body. This matches the function's existing style, where a count mismatch already returns a bracketed marker.

An alternative would be to put brackets around each path in the text. That would show the grouping directly, but every expected body in the rule table would have to change its notation. Checking the separator's kind keeps the notation. Together with the count checks it is also sufficient: if each level holds only its own separator, the printed sequence of `,` and `:` fixes where every alternative begins and ends.

I still print the separator from its token instead of a literal `:` or `,`. After the comparison the two are equal, so this is mainly to keep the function honest about where its text comes from. It also means the marker can name the token that was actually found.

The rule table gets one more entry, `_ a, b : c, _ d, e : f`. Both kinds of separator occur more than once there, the alternatives differ in length, and a silent element stands in the middle of one. A parser that attached a separator or a silent marker to the wrong alternative has more room to show it here than in a body with a single `:`.

The second gap is in the test that calls `parse_rule_group`, `parse_rule_path` and `parse_element` directly. It goes through `expect_valid`, which compares only the rest. For `a, b : c` given to `parse_rule_path`, the expectation is that `: c` remains. A path that had lost `b` while still advancing past it would pass. So I replace that call with a small helper that lexes the input, runs the parser, and compares both the returned record and the unread tokens. Every existing input keeps its rest expectation, and a parse error is still reported as a failure.

The helper has to hold on to the lexed buffer until the comparison is done, because the returned records are token indexes and mean nothing without it. That is why it takes a function from buffer and record to text, instead of a finished string. For a group that function is `body_text` itself. For a path I wrap the path in a `RuleGroup` with no alternative separators, so the same rendering and the same separator checks apply without a second renderer.

Elements need their own table. Written as text, a silent `_ a` and a wrongly built element whose expression range also covered the `_` look identical: both print `_ a`. For that reason the element cases state the flag and the expression separately. For `_ a, b` I expect `silent` to be true, `underscore` to be set, the expression to be `a` and the rest to be `, b`. An expression range that included the marker now gives `_ a` where `a` is expected and fails. `_a: b` is the opposite case, with no flag and the whole identifier as the expression.

The comment above this test promises to cover what the body parsers fail with, yet there is no failing input. I add a test for that with `expect_invalid`, which the syntax layer's test helpers already provide. It compares the message and the start position. An input that ends where an expression is needed gives "unexpected end of input, expected an expression" at the call site, because the scope is the whole input and has no closing delimiter to point at. If a token is present but cannot start an expression, the message is "expected an expression" at that token.

The columns follow from the inputs. In `a : : b` the colons are separated by a space, so they do not form a `::`. The first is consumed as the separator, and the second, in column 5, is where the next element should start. In `_, a` the marker is consumed and the comma in column 2 is the error. A lone `_` at the end of the input should therefore fail as a missing expression. The documented contract of `parse_element`, an optional `_` and then a full expression, says the same.

The same kind of early end inside a whole grammar is covered only for a trailing `,`, in `a -> u8 = x, }`. I add the three neighbouring forms: nothing after `=`, nothing after `:`, and nothing after `_`. There the scope does have a closing delimiter, so the position is the `}`: 1:28, 1:32 and 1:30 respectively. These pin down that the position moves with the brace, which the direct tests cannot show.

The third gap is small. In the rule span test, the condition that guards the first entry combines a missing grammar with a wrong number of rules and continues in both cases. A missing grammar has already been recorded by `parsed`, but a wrong count has not, so the span would go unchecked and the test would stay green. I separate the two conditions and record the count as a failure along with the input, then continue so that the remaining cases still run.

None of this asks anything new of the parser. The expected messages, positions and stops follow from its documented behaviour and from cases already in these tables. If one of the new checks failed, I would treat it as a discrepancy to investigate in the parser, not as a reason to loosen the expectation. The opening comment also has to change, because it says that only the last test calls the body parsers and that it looks just at the unread tokens.

@@ -4,8 +4,8 @@
  * span table, result and diagnostics together, because the model holds token indexes that mean
  * nothing without their buffer. The `*_text` helpers turn parts of the model back into text
  * through that buffer, and `describe` does the same for spans. Most tests loop over a table and go
- * on to the next case after a mismatch; the last one calls the body parsers directly and checks
- * which tokens they leave unread.
+ * on to the next case after a mismatch; the last two call the body parsers directly and check what
+ * they return, which tokens they leave unread and how they fail.
  */
 #include "grammar/parser.h"
 
@@ -122,13 +122,23 @@
   for (size_t p = 0; p < g.paths.size(); ++p) {
     const RulePath& path = g.paths[p];
     // Separator `p - 1` is the one in front of alternative `p`; the first alternative has none.
-    if (p > 0) out += " " + token_word(buf, g.separators[p - 1]) + " ";
+    if (p > 0) {
+      const std::string sep = token_word(buf, g.separators[p - 1]);
+      // Elements stored as alternatives would print the same text, so the kind is checked too.
+      if (sep != ":") return "<alternatives separated by `" + sep + "`>";
+      out += " " + sep + " ";
+    }
     // The same count holds inside an alternative: `a, b` has two elements and one `,`. It is
     // checked for each path before its separators are indexed.
     if (path.separators.size() + 1 != path.elements.size()) return "<bad element separators>";
     for (size_t e = 0; e < path.elements.size(); ++e) {
       const ElementTy& el = path.elements[e];
-      if (e > 0) out += " " + token_word(buf, path.separators[e - 1]) + " ";
+      if (e > 0) {
+        const std::string sep = token_word(buf, path.separators[e - 1]);
+        // The reverse mistake: alternatives stored as the elements of one path.
+        if (sep != ",") return "<elements separated by `" + sep + "`>";
+        out += " " + sep + " ";
+      }
       // `parse_element` sets the flag and the token index together. A mismatch in either direction
       // is caught here, which also makes the dereference on the next line valid.
       if (el.silent != el.underscore.has_value()) return "<silent flag without its `_`>";
@@ -263,6 +273,8 @@
       // Only the lone `_` is the silent marker.
       {.rule = "a -> T = _x, _ y, __;", .name = "a", .ty = "T", .body = "_x , _ y , __"},
       {.rule = "a -> T = _ _x : _ (a, b);", .name = "a", .ty = "T", .body = "_ _x : _ (a, b)"},
+      // Alternatives of different lengths, each with its own elements.
+      {.rule = "a -> T = _ a, b : c, _ d, e : f;", .name = "a", .ty = "T", .body = "_ a , b : c , _ d , e : f"},
       // Rule names may be keywords in their raw form, weak keywords and the
       // contextual words.
       {.rule = "r#type -> T = x;", .name = "r#type", .ty = "T", .body = "x"},
@@ -381,7 +393,12 @@
     std::string text = "grammar G<str> {\n" + std::string(k.rule) + "\n}";
     auto r = run(text);
     const Grammar* g = parsed(*r, text);
-    if (!g || g->rules.size() != 1) continue;
+    if (!g) continue;
+    // Recorded as a failure, since going on silently would leave the span unchecked.
+    if (g->rules.size() != 1) {
+      ADD_FAILURE() << "input: " << text << "\n" << g->rules.size() << " rules";
+      continue;
+    }
     EXPECT_EQ(describe(*r, g->rules.entries()[0].body.span), k.span) << "input: " << text;
   }
 }
@@ -530,6 +547,16 @@
       {.input = "grammar G<str> { a -> u8 = _ ; }", .message = "expected an expression", .at = "1:30"},
       {.input = "grammar G<str> { a -> u8 = _, x; }", .message = "expected an expression", .at = "1:29"},
       {.input = "grammar G<str> { a -> u8 = _ : x; }", .message = "expected an expression", .at = "1:30"},
+      // The group ends where an element or its expression should start.
+      {.input = "grammar G<str> { a -> u8 = }",
+       .message = "unexpected end of input, expected an expression",
+       .at = "1:28"},
+      {.input = "grammar G<str> { a -> u8 = x : }",
+       .message = "unexpected end of input, expected an expression",
+       .at = "1:32"},
+      {.input = "grammar G<str> { a -> u8 = _ }",
+       .message = "unexpected end of input, expected an expression",
+       .at = "1:30"},
       {.input = "grammar G<str> { a -> u8 = x, }",
        .message = "unexpected end of input, expected an expression",
        .at = "1:31"},
@@ -602,37 +629,104 @@
   }
 }
 
-// The body parsers on their own, where they stop and what they fail with.
+struct BodyCase {
+  std::string_view input;
+  std::string_view body;       // what the parser returns, as text
+  std::string_view rest = "";  // the text still unread when it returns
+};
+
+// An element's flag is stated apart from its expression: as one text, a silent `a` and an
+// expression range that wrongly starts at the `_` would look alike.
+struct ElementCase {
+  std::string_view input;
+  bool silent = false;
+  std::string_view expr;
+  std::string_view rest = "";
+};
+
+// Runs one body parser over the whole input. `to_text` gets the buffer together with the result,
+// because the result holds only indexes into it.
+template <class Parse, class ToText>
+void expect_body(const BodyCase& k, Parse&& parse, ToText&& to_text) {
+  syntax::testing::Parsed p = syntax::testing::lex_for_test(k.input);
+  const host::TokenBuffer& buf = p.lexed.tokens;
+  host::Cursor c = host::Cursor::whole(buf, p.ctx);
+  auto r = parse(c);
+  if (!r) {
+    ADD_FAILURE() << "input: " << k.input << "\nerror at " << position(p.lexed.map, r.error().start) << ": "
+                  << r.error().message;
+    return;
+  }
+  EXPECT_EQ(to_text(buf, r.value()), normalize(k.body)) << "input: " << k.input;
+  EXPECT_EQ(flat_text(buf, c.pos, c.end), normalize(k.rest)) << "input: " << k.input;
+}
+
+// The body parsers on their own, what they return and where they stop.
 TEST(GrammarParser, BodyStopsBeforeTheRuleEnd) {
-  using syntax::testing::ValidCase;
-  // `rest` is the text still unread when the parser returns. `a b` succeeds with `b` left over
-  // because `parse_rule_group` does not ask for a `;`; `parse_rule` does that after the call.
-  const ValidCase cases[] = {
-      {.input = "a, b : c; rest", .rest = "; rest"},
-      {.input = "a b", .rest = "b"},
+  // `a b` succeeds with `b` left over because `parse_rule_group` does not ask for a `;`;
+  // `parse_rule` does that after the call.
+  const BodyCase cases[] = {
+      {.input = "a, b : c; rest", .body = "a , b : c", .rest = "; rest"},
+      {.input = "a b", .body = "a", .rest = "b"},
       // `=` continues an expression (an assignment); `=>` cannot.
-      {.input = "a = b", .rest = ""},
-      {.input = "a => b", .rest = "=> b"},
-      {.input = "a", .rest = ""},
-  };
-  for (const ValidCase& k : cases)
-    syntax::testing::expect_valid(k, [](host::Cursor& c) { return parse_rule_group(c); });
+      {.input = "a = b", .body = "a = b"},
+      {.input = "a => b", .body = "a", .rest = "=> b"},
+      {.input = "a", .body = "a"},
+  };
+  for (const BodyCase& k : cases) expect_body(k, parse_rule_group, body_text);
 
   // A path ends at the `:` without consuming it, because `parse_rule_group` has to see that token
   // to record it and start the next alternative.
-  const ValidCase paths[] = {
-      {.input = "a, b : c", .rest = ": c"},
-  };
-  for (const ValidCase& k : paths) syntax::testing::expect_valid(k, [](host::Cursor& c) { return parse_rule_path(c); });
+  const BodyCase paths[] = {
+      {.input = "a, b : c", .body = "a , b", .rest = ": c"},
+      {.input = "a : b, c", .body = "a", .rest = ": b, c"},
+  };
+  for (const BodyCase& k : paths)
+    expect_body(k, parse_rule_path, [](const host::TokenBuffer& buf, const RulePath& path) {
+      return body_text(buf, RuleGroup{.paths = {path}, .separators = {}});
+    });
 
   // An element leaves its `,` to `parse_rule_path` in the same way. In `_a: b` the first token is
   // one identifier, so nothing is taken as the silent marker and the expression is `_a`.
-  const ValidCase elements[] = {
-      {.input = "_ a, b", .rest = ", b"},
-      {.input = "_a: b", .rest = ": b"},
-  };
-  for (const ValidCase& k : elements)
-    syntax::testing::expect_valid(k, [](host::Cursor& c) { return parse_element(c); });
+  const ElementCase elements[] = {
+      {.input = "_ a, b", .silent = true, .expr = "a", .rest = ", b"},
+      {.input = "_a: b", .silent = false, .expr = "_a", .rest = ": b"},
+      {.input = "_ (a, b) : c", .silent = true, .expr = "(a, b)", .rest = ": c"},
+  };
+  for (const ElementCase& k : elements)
+    expect_body(BodyCase{k.input, k.expr, k.rest}, parse_element,
+                [&k](const host::TokenBuffer& buf, const ElementTy& el) {
+                  EXPECT_EQ(el.silent, k.silent) << "input: " << k.input;
+                  EXPECT_EQ(el.underscore.has_value(), k.silent) << "input: " << k.input;
+                  return range_text(buf, el.expr.range);
+                });
+}
+
+// Without a group around the body, an early end has no closing delimiter to point at, so it is
+// reported at the call site.
+TEST(GrammarParser, BodyParserErrors) {
+  using syntax::testing::expect_invalid;
+  using syntax::testing::InvalidCase;
+  const InvalidCase groups[] = {
+      {.input = "", .message = "unexpected end of input, expected an expression", .at = "call site"},
+      {.input = "a, b :", .message = "unexpected end of input, expected an expression", .at = "call site"},
+      {.input = "a : : b", .message = "expected an expression", .at = "1:5"},
+      {.input = "a, b : _; c", .message = "expected an expression", .at = "1:9"},
+  };
+  for (const InvalidCase& k : groups) expect_invalid(k, parse_rule_group);
+
+  const InvalidCase paths[] = {
+      {.input = "a,", .message = "unexpected end of input, expected an expression", .at = "call site"},
+      {.input = "a, : b", .message = "expected an expression", .at = "1:4"},
+  };
+  for (const InvalidCase& k : paths) expect_invalid(k, parse_rule_path);
+
+  // The `_` alone is no element: an expression has to follow it.
+  const InvalidCase elements[] = {
+      {.input = "_", .message = "unexpected end of input, expected an expression", .at = "call site"},
+      {.input = "_, a", .message = "expected an expression", .at = "1:2"},
+  };
+  for (const InvalidCase& k : elements) expect_invalid(k, parse_element);
 }
 
 }  // namespace
